`BoxBlur` ignores `FastPaths::enabled`, so with `KORVO_SIMD=plain` it still runs its SIMD blur, and the plain blur is reached only when memory runs short. Turning the fast paths off should select the plain blur, so it can serve as the reference.

`BoxBlur` has three ways to blur. Under `__SSE2__` it first tries `BoxBlurAvx2` when `simd::gAvx2` holds. Otherwise it allocates `sums` and runs the SSE2 row blur. Only when that allocation answers null does it fall through to the version that blurs the columns one by one. `FastPaths::enabled`, the switch that already chooses between fast and plain roads for the composites, is not consulted at all. A test that wants the plain blur as a reference therefore has to make an allocation fail on purpose, and `KORVO_SIMD=plain` does not give a plain blur.

I make both fast attempts depend on `FastPaths::enabled`. The AVX2 call gets it as the first condition, and `sums` is allocated only when the flag is on, being null otherwise. A null `sums` already means "blur the columns one by one", so the plain choice reuses the existing fall-through and needs no second exit. Wrapping the whole SSE2 block in another `if` would work too, but it would re-indent code that does not change. Testing `simd::gAvx2` alone is not enough, because that flag only chooses between the AVX2 and SSE2 kernels.

Take an `outWidth` of 720 with `FastPaths::enabled` false. Today, with `simd::gAvx2` true, `BoxBlurAvx2` is called and, if it succeeds, the function returns. With `simd::gAvx2` false, 720 column sums are allocated and the SSE2 blur runs. With the change, neither happens: the AVX2 call is skipped, `sums` is null without any allocation, and the plain blur does the work. With the flag true, the same calls run in the same order as now, including the fall-through when memory is short.

A test should blur one image under `PlainRoadScope` and again with each choice of `KernelChoiceScope`, then compare the bytes. Radius 0, a radius wider than the image and a destination smaller than the source are the useful cases. The plain road will now run more often, so its handling of a borrowed destination whose row bytes are not a multiple of the pixel size still has to be checked. The comments at the top of the source and above the fast block also need to mention the switch.

@@ -1,6 +1,8 @@
 // Lines, outlines, the three composites and the box blur of ImageBuffer.
 // The blur's plain and SSE2 roads are here; where simd::gAvx2 holds,
-// BoxBlur first tries the AVX2 blur of image_buffer_draw_avx2.cpp.
+// BoxBlur first tries the AVX2 blur of image_buffer_draw_avx2.cpp. With
+// FastPaths::enabled off the blur takes its plain road, as the composites
+// take theirs.
 #include <algorithm>
 #include <cstdlib>
 
@@ -540,10 +542,16 @@
   const int32_t outHeight = std::min<int32_t>(height, destination.Height());
 #if defined(__SSE2__)
   // Horizontal pass, source to scratch, then the vertical pass, scratch to
-  // destination, a whole row at a time. Without memory for the column sums
-  // the columns are blurred one by one below.
-  if (simd::gAvx2 && draw_kernels::BoxBlurAvx2(source, *this, destination, 2 * r, reachV)) return;
-  if (__m128i* sums = AllocArray<__m128i>(static_cast<size_t>(std::max(outWidth, 1)))) {
+  // destination, a whole row at a time. With the fast paths off, or without
+  // memory for the column sums, the columns are blurred one by one below.
+  if (FastPaths::enabled && simd::gAvx2 &&
+      draw_kernels::BoxBlurAvx2(source, *this, destination, 2 * r, reachV)) {
+    return;
+  }
+  __m128i* sums = FastPaths::enabled
+                      ? AllocArray<__m128i>(static_cast<size_t>(std::max(outWidth, 1)))
+                      : nullptr;
+  if (sums) {
     for (int32_t row = 0; row < height; ++row) {
       BlurRow(source.RowPixels(row), RowPixels(row), width, 2 * r);
     }
